The rules that shape the simulated phone's answers are written out several times in the responder. The CRLF framing of reply lines is spelled in the garbage reply, the information line and the final result codes. ATE and ATV repeat the same three-way comparison, and command names are matched against an upper-cased copy while arguments are cut from the original line separately. Changing one rule therefore means finding several copies. State each of these rules once and make the success and failure path of command execution easier to follow. The bytes sent, the transcript and the accepted commands must stay exactly as they are.

The responder has a few small rules that it states again wherever it needs them. The clearest one is the framing of a reply line, which puts `\r\n` before the text and `\r\n` after it. The garbage branch of `Respond` builds it by hand around `kGarbageLine`, `Execute` builds it around `info`, and `Final` has it baked into four string literals. Nothing ties these places together, so a change of framing could easily reach only some of them.

The second rule is how a command name is recognised. `Execute` makes an upper-cased copy of the whole line, tests the prefix on that copy, and then cuts the arguments out of the original line with a separate `substr` that must use the same constant. `ExecuteBasic` does this twice more, for `kSelectSim` and `kDefineContext`. `Respond` has a variant of its own, which upper-cases the first two characters before it compares them with `AT`.

That split matters because the two strings are easy to confuse. If someone passes `upper` instead of `line` to the `substr`, the command still works, but the APN or the category arrives in capitals. Today only comments guard against this. I would rather have one function that takes the original line and returns its remainder, so that the upper-cased text never gets near the arguments.

The third rule is the pair of flag commands. The ATE block and the ATV block have the same shape: the name with 0, the bare name, or the name with 1, and the flag becomes true only for 1. Only the ATE block explains that a missing digit counts as 0, and a reader has to infer that the ATV block means the same.

My plan is to put these rules into functions in the unnamed namespace. `BeginsWith` takes over the case handling and compares an upper-cased copy of the line's beginning with the prefix. `ArgumentsAfter` builds on it and returns the rest of the line as an optional string. `Framed` wraps a text in its line ends, and `ApplySwitch` handles a flag command given its name and a reference to the flag.

File-local functions fit better here than new private members. None of them needs the responder's state except `ApplySwitch`, and that one only needs the single `bool` it is handed. Private members would also have to be declared in the class, which would widen the change for no benefit. For the same reason the parameters of `ExecuteBasic` stay as they are, and `upper` keeps its use in the whole-line comparisons with `AT` and `AT+CGMR`.

An optional return value is necessary, not just convenient. `ATE` on its own matches the name and leaves an empty remainder, which is a valid command that turns echo off. A line that is not ATE at all has to be something different. With a plain string both cases would be empty, whereas an optional holding an empty string is still engaged, so `ApplySwitch` can tell them apart.

Take the line `at+cgdcont=1,"IP","Internet"` as an example. Today `upper` becomes `AT+CGDCONT=1,"IP","INTERNET"`, the prefix matches, and `line.substr` drops the 11 characters of the name, so `DefineContext` receives `1,"IP","Internet"`. With the new functions only the first 11 characters are upper-cased for the comparison, and the remainder of the original line is again `1,"IP","Internet"`. The APN keeps its mixed case in both versions.

Now take `ate` and `ATE2`. Today `ate` equals `ATE` once it is upper-cased, so `echo_` becomes false and the command succeeds. `ATE2` equals none of the three spellings, falls through the remaining tests and ends in an error. In the new version `ate` leaves an empty remainder, which sets the flag to false. `ATE2` leaves `2`, so `ApplySwitch` returns false without touching the flag, and the line falls through to the same error.

`Execute` also carries a success flag through its branches, which leads to the awkward `ok = ok && executor_.Execute(command, info)`. That line has to cover both a command that failed to parse and one that is to be carried out. If a malformed record command returns `Final(false)` immediately, the following test only has to choose between a forced status and the executor. The failures of the executor and of `ExecuteBasic` then return the same way, and the end of the function handles success alone.

The order inside that branch has to be kept. Parsing comes before the forced status, so a malformed command gets an error even when a status is given, and no status event goes into the transcript for it. A well-formed command with a status still records the event and answers with the `CSimReplyLine` text without reaching the executor. If the executor fails, whatever it may have left in `info` is discarded, as it is today.

The result codes depend on when `Final` runs. `ATV0` sets `verbose_` inside `ExecuteBasic`, and `Final(true)` is only called afterwards, so the command is already answered with `\r\n0\r\n`. I keep that sequence. For `AT+CGMR` in verbose mode with the phone's default firmware text, both versions give `\r\nTVK-PS 1.00\r\n\r\nOK\r\n`. An empty `info` must still add no frame, so the emptiness test stays in front of `Framed`.

The cost changes a little, but not in a way that matters. Each prefix test now copies and upper-cases a short beginning of the line instead of sharing one upper-cased copy, and the search through `kSetupCommands` may do this once per entry. For a simulator that answers one command line at a time, that is a fair price for a single matching rule. Characters are still converted one by one by the same `ToUpper`, so the set of matching lines is the same.

Since nothing should change from outside, tests should compare exact bytes through `Respond`, which `SimLine.cpp` already calls with the line and its overlong flag. Useful cases are a lower-case context command with a mixed-case APN, all three spellings of both flag commands, and `ATE2` leaving the echo setting alone. I would add the garbage reply in verbose and numeric mode, and a forced status on both a valid and a malformed record command, with the transcript checked for the status event.

@@ -37,8 +37,20 @@
     return text;
 }
 
-bool BeginsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Whether the line begins with the prefix, which is given in capitals; the letter case of the
+// line does not matter.
+bool BeginsWith(const std::string& line, std::string_view prefix) {
+    return ToUpper(line.substr(0, prefix.size())) == prefix;
+}
+
+// What follows the prefix, taken from the line as it was sent, so a category, text or APN keeps
+// its letter case. Nothing when the line begins otherwise; an empty text when it ends with the
+// prefix.
+std::optional<std::string> ArgumentsAfter(const std::string& line, std::string_view prefix) {
+    if (!BeginsWith(line, prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
 }
 
 // Splits "a,b,c" at its commas, keeping empty pieces.
@@ -65,6 +77,22 @@
     return value.find('"') == std::string::npos;
 }
 
+// One line of a reply between its line ends.
+std::string Framed(std::string_view text) {
+    return "\r\n" + std::string(text) + "\r\n";
+}
+
+// Carries out a command that sets a flag: its name followed by 1 turns the flag on, followed by
+// 0 or by nothing turns it off. False, with the flag untouched, when the line is anything else.
+bool ApplySwitch(const std::string& line, std::string_view name, bool& flag) {
+    std::optional<std::string> digit = ArgumentsAfter(line, name);
+    if (!digit || (!digit->empty() && *digit != "0" && *digit != "1")) {
+        return false;
+    }
+    flag = *digit == "1";
+    return true;
+}
+
 } // namespace
 
 SimResponse_s CSimResponder::Respond(const std::string& line, bool overlong) {
@@ -105,8 +133,8 @@
         response.bytes += Final(false);
     } else if (action.garbage) {
         transcript_.Add(SimTranscriptKind::kEvent, "garbage");
-        response.bytes += "\r\n" + std::string(kGarbageLine) + "\r\n" + Final(true);
-    } else if (BeginsWith(ToUpper(line.substr(0, 2)), "AT")) {
+        response.bytes += Framed(kGarbageLine) + Final(true);
+    } else if (BeginsWith(line, "AT")) {
         response.bytes += Execute(line, action.status);
     } else {
         transcript_.Add(SimTranscriptKind::kEvent, "ignored: not an AT command");
@@ -119,31 +147,25 @@
 }
 
 std::string CSimResponder::Execute(const std::string& line, std::optional<int32_t> status) {
-    std::string upper = ToUpper(line);
     std::string info;
-    bool ok = false;
-    if (BeginsWith(upper, kRecordCommand)) {
+    if (std::optional<std::string> arguments = ArgumentsAfter(line, kRecordCommand)) {
         SimRecordCommand_s command;
-        // Parsed from the original line, so the category and texts keep their case; only the
-        // prefix match ignores case.
-        ok = ParseRecordCommand(std::string_view(line).substr(kRecordCommand.size()), command);
-        // A forced status replaces execution: the command is not applied, and a malformed command
-        // still gets ERROR.
-        if (ok && status) {
+        // A malformed command gets ERROR even where a status is forced.
+        if (!ParseRecordCommand(*arguments, command)) {
+            return Final(false);
+        }
+        // A forced status replaces execution: the command is not applied.
+        if (status) {
             transcript_.Add(SimTranscriptKind::kEvent, "status " + std::to_string(*status));
             info = CSimReplyLine(command.category, command.kind, command.sub, *status).Text();
-        } else {
-            ok = ok && executor_.Execute(command, info);
+        } else if (!executor_.Execute(command, info)) {
+            return Final(false);
         }
-    } else {
-        ok = ExecuteBasic(upper, line, info);
-    }
-    if (!ok) {
+    } else if (!ExecuteBasic(ToUpper(line), line, info)) {
         return Final(false);
     }
-    // Any information line is wrapped in CRLF pairs ahead of the final result code.
-    std::string reply = info.empty() ? std::string() : "\r\n" + info + "\r\n";
-    return reply + Final(true);
+    // Any information line goes ahead of the final result code.
+    return (info.empty() ? std::string() : Framed(info)) + Final(true);
 }
 
 bool CSimResponder::ExecuteBasic(const std::string& upper, const std::string& line,
@@ -151,30 +173,23 @@
     if (upper == "AT") {
         return true;
     }
-    if (upper == "ATE0" || upper == "ATE" || upper == "ATE1") {
-        // "ATE" without a digit turns echo off, the same as ATE0.
-        echo_ = upper == "ATE1";
-        return true;
-    }
-    if (upper == "ATV0" || upper == "ATV" || upper == "ATV1") {
-        verbose_ = upper == "ATV1";
+    if (ApplySwitch(line, "ATE", echo_) || ApplySwitch(line, "ATV", verbose_)) {
         return true;
     }
     if (upper == "AT+CGMR") {
         info = phone_.Firmware();
         return true;
     }
-    if (BeginsWith(upper, kSelectSim)) {
-        // Arguments come from the original line, as in DefineContext, so the APN keeps its case.
-        return SelectDataSlot(line.substr(kSelectSim.size()));
-    }
-    if (BeginsWith(upper, kDefineContext)) {
-        return DefineContext(line.substr(kDefineContext.size()));
+    if (std::optional<std::string> arguments = ArgumentsAfter(line, kSelectSim)) {
+        return SelectDataSlot(*arguments);
+    }
+    if (std::optional<std::string> arguments = ArgumentsAfter(line, kDefineContext)) {
+        return DefineContext(*arguments);
     }
     // Set-up commands succeed without their arguments being looked at; any other command fails and
     // yields ERROR.
     return std::any_of(std::begin(kSetupCommands), std::end(kSetupCommands),
-                       [&](std::string_view setup) { return BeginsWith(upper, setup); });
+                       [&](std::string_view setup) { return BeginsWith(line, setup); });
 }
 
 bool CSimResponder::SelectDataSlot(const std::string& arguments) {
@@ -213,7 +228,7 @@
 // Verbose mode gives the words OK and ERROR; otherwise the numeric codes 0 and 4.
 std::string CSimResponder::Final(bool ok) const {
     if (verbose_) {
-        return ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
-    }
-    return ok ? "\r\n0\r\n" : "\r\n4\r\n";
-}
+        return Framed(ok ? "OK" : "ERROR");
+    }
+    return Framed(ok ? "0" : "4");
+}
